When a label gets its first place, the free directions around its anchor are read from strokes that are not there. A segment or ray that ends at a point also blocks the direction of its extension, an arc blocks the rest of its circle, and the interior of a collinear arc is read as a circle. Labels at corners and stroke ends therefore land in narrow gaps, sometimes across a real stroke. Only the drawn part of straight objects and arcs should count, and a wide open side should offer enough places to avoid other labels and points.

CollectCrossings turns an object into the angles at which it crosses a small probe circle around the anchor, and ChooseDirection then puts the label into the widest gap between those angles. The result is only as good as the angles. Today several of them belong to parts of the plane where the object draws nothing.

The first case is straight objects. Whatever GetStraightLine yields is intersected with kLineKind, once for each sign, so a segment or a ray is treated as an endless line. For a point in the middle of a segment this makes no difference. For a point at the end of a segment, which is the usual position of a constructed endpoint, the extension beyond the end counts as a second stroke.

The second case is arcs. Arcs and arc interiors are reduced to their centre and radius, and both intersections with the probe are taken. The comment says openly that an arc counts as its full circle. At an arc's end this has the same effect as the extension of a segment: the side where the arc has stopped is blocked as well.

The third case is smaller but plainly wrong. The header says that a degenerate arc, with orientation 0, keeps its first point in centre and its second point as (radius, startAngle). An interior of such an arc that reaches the curve branch is read as a circle whose radius is the x coordinate of a point. Any crossing found that way is meaningless.

A corner shows the cost. Take a point with two child segments that start at it, one pointing right at angle 0 and one pointing down and to the right at pi/3. The present lines collect 0, pi/3 and the two extensions, pi and -2pi/3. The widest gaps are then 2pi/3 wide, and the tie rule prefers the one with its middle at 2pi/3. That middle is only pi/3 away from the second segment, so a wide, flat label placed there will probably lie across that segment. With only the real strokes the angles are 0 and pi/3. The outer gap is 5pi/3 wide and its middle is 7pi/6, up and to the left, clear of both.

For straight objects the right tool is already in use a few lines further down. The polygon branch passes kSegmentKind to IntersectLineCircle, and the header describes the kinds as the bounds of a straight object. I therefore choose the kind from the object: a segment genus gives kSegmentKind, a ray genus gives kRayKind, and anything else, axes included, stays kLineKind as now. A degenerate arc that GetStraightLine answers is a segment by the header's definition, so arc classes map to kSegmentKind too. The polygon branch and the straight branch then share one local helper, which takes the number of crossings still allowed, so the polygon cap of three works as before.

For arcs I could fill in the orientation, startCode and endCode of CircleShape and let IntersectCircles bound the arc. That would require me to rebuild pseudo-angles from startAngle and endAngle, and the header does not say in which sense those angles are measured. A mistake there would silently keep the wrong half of the arc. Asking the arc's own PathNearest operation is safer: if the nearest path point to a crossing is the crossing itself, the arc reaches it; if the answer is the arc's end, it does not.

That comparison needs a tolerance. The probe radius is 2, so at an arc that ends on the anchor, the false crossing lies about 2 away from the nearest path point, while a true crossing differs only by rounding. A slack of 0.5 separates the two clearly. It also keeps a crossing when the arc stops just short of the probe circle, which is sensible because the arc does leave the anchor in that direction. If the class has no path operation, or the operation finds no point, the crossing is kept, which is what happens today.

A half circle makes this concrete. Its centre is (100, 100), its radius is 50, and it runs from (150, 100) through (100, 150) to (50, 100), with the anchor at (150, 100). The full circle crosses the probe at about (149.96, 102) and (149.96, 98). The present lines record both, so up and down are both blocked. Under the new rule the first crossing lies on the arc and stays. The nearest arc point to the second should be the end (150, 100), about 2 away, so it is dropped and the whole upper side is free.

For the degenerate interior I build the line from centre to (radius, startAngle) with MakeLine and intersect it as a segment. This check belongs inside the arc branch before the circle is filled in, because that is where the fields would otherwise be misread. For an arc proper, GetStraightLine probably answers first, and the result is the same in either case.

The correction has a side effect that I have to deal with. Candidates come from the gaps: each middle, then two quarter directions for each gap of at least kWideGap. A segment's end used to produce two gaps of pi and so six candidates. With one real crossing there is a single gap of a full turn and only three candidates. In a crowded figure the label would then fall back to a covered middle more often than before, which would trade one defect for another.

So a gap of at least 5pi/4 also offers the directions at one eighth and three eighths of its width on both sides of its middle, after all the existing candidates. For a segment that leaves to the right, the middle is pi, the quarters are pi/2 and 3pi/2, and the new directions are 5pi/4, 3pi/4, 7pi/4 and pi/4. The threshold stays well above pi, so the two halves beside a whole line do not qualify through rounding. An outer corner of a polygon can already have such a gap; its label changes only where every earlier candidate was covered.

Some behaviour is meant to stay. Whole lines, axes, circles and circle interiors give the same angles as before, and polygon edges already use kSegmentKind. A segment so short that it ends inside the probe circle on both sides now contributes nothing, which is acceptable for a stroke of a few pixels. According to the header the direction is chosen once, so labels that already have a place should not move; I would still confirm that with a stored document.

Tests should pin the directions rather than the helpers. A point at the start of a segment to the right should get its label on the left, and the two-segment corner above should get it up and to the left. An arc's end should leave the side beyond the arc free, and a point on a whole line should keep its label below. One more case should cover the middle and both quarters of a segment's end with other labels and check that an eighth direction is taken. Any existing expectation for a label at a stroke's end has to be checked against the new directions.

@@ -41,6 +41,9 @@
 
 constexpr int kLabelCommandCategory = 4;
 constexpr double kProbeRadius = 2.0;
+// An arc reaches a crossing of its full circle when its nearest point lies at most this far from it: well
+// below kProbeRadius, which is the distance at an arc that ends on the anchor.
+constexpr double kArcEndSlack = 0.5;
 // Lines and circles add at most two crossings, so with this cap three places per object are enough
 // in ChooseDirection's list.
 constexpr int kMaxPolygonCrossings = 3;
@@ -55,6 +58,9 @@
 constexpr int kPointClearance = 4;
 // Gaps at least this wide (radians) also offer directions a quarter of their width beside their middle.
 constexpr double kWideGap = std::numbers::pi / 3;
+// Gaps at least this wide, the open side of a corner or of a stroke's end, offer the odd eighths of their
+// width as well. Stays clear of pi, the gap on either side of a whole line.
+constexpr double kOpenGap = 5 * std::numbers::pi / 4;
 // The directions a label of an object that nothing crosses tries after its default place, lower right first.
 constexpr double kFreeDirections[] = {std::numbers::pi / 4,     std::numbers::pi / 2,     0,
                                       3 * std::numbers::pi / 4, -std::numbers::pi / 4,    std::numbers::pi,
@@ -150,7 +156,28 @@
   return GObjClassOf(object->classIndex).ObjectSize >= sizeof(GObj) + headSize;
 }
 
-// Appends the angles at which an object crosses the probe circle, while there is room.
+// The kind that bounds an object's line to its drawn part. An arc that yields a line is a degenerate one,
+// which is a segment; axes and all others count as whole lines.
+int StraightKindOf(const GObj* object) {
+  const uint32_t cls = object->classIndex;
+  if (cls == ObjClass::kArc || cls == ObjClass::kArcInterior) return kSegmentKind;
+  if (GenusIsA(object->genus, Genus::kSegment)) return kSegmentKind;
+  if (GenusIsA(object->genus, Genus::kRay)) return kRayKind;
+  return kLineKind;
+}
+
+// Whether an arc or arc interior reaches a point of its full circle: the path's nearest point is then that
+// point, and otherwise an end of the arc. Without an answer from the path the point counts as reached.
+bool ArcReaches(const GObj* arc, PointD p) {
+  const GObjClass& cls = GObjClassOf(arc->classIndex);
+  if (!IsOnPath(arc) || !cls.PathNearest) return true;
+  double t = 0;
+  PointD foot{};
+  if (!cls.PathNearest(arc, p, &t, &foot)) return true;
+  return std::hypot(foot.x - p.x, foot.y - p.y) <= kArcEndSlack;
+}
+
+// Appends the angles at which the drawn part of an object crosses the probe circle, while there is room.
 void CollectCrossings(const GObj* object, const CircleShape& probe, std::vector<double>* angles, size_t room) {
   // Angles come from atan2 and lie between -pi and pi; as y grows downwards, pi/2 points down.
   // Crossings beyond the room are dropped.
@@ -158,36 +185,57 @@
     if (angles->size() < room) angles->push_back(std::atan2(p.y - probe.centre.y, p.x - probe.centre.x));
   };
   if (!object->defined) return;
+  // Adds the crossings, one for each sign, of the part of a line that its kind allows, at most `most` of
+  // them; returns how many there were.
+  auto addStraight = [&](const LineRecord& straightLine, int kind, int most) {
+    int found = 0;
+    double params[2];
+    for (int sign : {1, 0}) {
+      PointD crossing{};
+      if (found < most && IntersectLineCircle(straightLine, probe, kind, sign, &crossing, params)) {
+        add(crossing);
+        ++found;
+      }
+    }
+    return found;
+  };
   LineRecord line{};
   PointD p{};
-  double params[2];
-  uint32_t cls = object->classIndex;
-  bool straight = cls == ObjClass::kStraight || cls == ObjClass::kAxis;
+  const uint32_t cls = object->classIndex;
+  const bool straight = cls == ObjClass::kStraight || cls == ObjClass::kAxis;
+  const bool arc = cls == ObjClass::kArc || cls == ObjClass::kArcInterior;
   // Straight and arc classes must be large enough for their heads before GetStraightLine may read
-  // them. Anything that yields a line contributes up to two crossings, one for each sign.
+  // them. Anything that yields a line contributes up to two crossings, but only where it is drawn:
+  // a segment that ends at the anchor leaves it in one direction.
   if ((!straight || HoldsHead(object, sizeof(LineRecord))) &&
       (cls != ObjClass::kArc || HoldsHead(object, sizeof(ArcHead))) &&
       GetStraightLine(object, &line, nullptr, nullptr)) {
-    if (IntersectLineCircle(line, probe, kLineKind, 1, &p, params)) add(p);
-    if (IntersectLineCircle(line, probe, kLineKind, 0, &p, params)) add(p);
+    addStraight(line, StraightKindOf(object), 2);
     return;
   }
-  // Circles, arcs and their interiors are reduced to a centre and radius, so an arc counts as its
-  // full circle here. Other curves, or parts too small for the head, add nothing.
+  // Circles, arcs and their interiors are reduced to a centre and radius; of an arc's full circle only
+  // the crossings that the arc reaches count. Other curves, or parts too small for the head, add nothing.
   if (GenusIsA(object->genus, Genus::kCurve)) {
     CircleShape shape{};
     shape.objectClass = ObjClass::kCircle;
     if ((cls == ObjClass::kCircle || cls == ObjClass::kCircleInterior) && HoldsHead(object, sizeof(CircleHead))) {
       shape.centre = CircleHeadOf(object)->centre;
       shape.radius = CircleHeadOf(object)->radius;
-    } else if ((cls == ObjClass::kArc || cls == ObjClass::kArcInterior) && HoldsHead(object, sizeof(ArcHead))) {
-      shape.centre = ArcHeadOf(object)->centre;
-      shape.radius = ArcHeadOf(object)->radius;
+    } else if (arc && HoldsHead(object, sizeof(ArcHead))) {
+      const ArcHead* head = ArcHeadOf(object);
+      if (head->orientation == 0) {
+        // A degenerate arc is a segment and keeps its second point as (radius, startAngle).
+        MakeLine(head->centre, {head->radius, head->startAngle}, &line);
+        addStraight(line, kSegmentKind, 2);
+        return;
+      }
+      shape.centre = head->centre;
+      shape.radius = head->radius;
     } else {
       return;
     }
-    if (IntersectCircles(probe, shape, 1, &p)) add(p);
-    if (IntersectCircles(probe, shape, 0, &p)) add(p);
+    for (int sign : {1, 0})
+      if (IntersectCircles(probe, shape, sign, &p) && (!arc || ArcReaches(object, p))) add(p);
     return;
   }
   if (cls != ObjClass::kPolygon || !HoldsHead(object, sizeof(PolygonHead))) return;
@@ -198,12 +246,7 @@
     // The modulo closes the outline: with four vertices, edge 3 runs from vertex 3 back to vertex
     // 0.
     MakeLine(polygon->vertices[i], polygon->vertices[(i + 1) % polygon->count], &line);
-    for (int sign : {1, 0}) {
-      if (found < kMaxPolygonCrossings && IntersectLineCircle(line, probe, kSegmentKind, sign, &p, params)) {
-        add(p);
-        ++found;
-      }
-    }
+    found += addStraight(line, kSegmentKind, kMaxPolygonCrossings - found);
   }
 }
 
@@ -330,7 +373,8 @@
 
 // The widest free gap around the anchor between the directions in which the object, its shown children and
 // its shown parents leave it; ties go towards the lower right. Among the directions the gaps offer (their
-// middles first, widest first, then their quarters), the first whose label covers no other shown label
+// middles first, widest first, then their quarters, then the eighths of an open side), the first whose
+// label covers no other shown label
 // and no shown point wins; when every one does, the widest gap's middle. 1 when the offset changed.
 int ChooseDirection(GObj* object, PointD anchor) {
   CircleShape probe{};
@@ -386,6 +430,13 @@
       candidates.push_back(OffsetTowards(object, gap.middle + gap.width / 4));
       candidates.push_back(OffsetTowards(object, gap.middle - gap.width / 4));
     }
+    // A stroke's end leaves a single gap of a full turn, so its middle and quarters alone would be few
+    // places to choose from in a crowded figure.
+    for (const Gap& gap : gaps) {
+      if (gap.width < kOpenGap) continue;
+      for (double share : {1.0 / 8, -1.0 / 8, 3.0 / 8, -3.0 / 8})
+        candidates.push_back(OffsetTowards(object, gap.middle + share * gap.width));
+    }
   }
   // There is at least one candidate on either path above, so front() is defined, and it stays the
   // choice when each candidate covers something.
